When a registry lookup comes up empty, nothing says why. zuSaHpiStr2Val reports an unknown name, a name of another type and a malformed number in the same way, and it silently limits a number beyond 32 bits. zuSaHpiVal2Str writes a number both when the value has no name and when the name does not fit the buffer. zuSaHpiGetTypeId just returns the end row's id. Someone tracing a wrong configuration word or printout has to guess. Setting ZUSAHPI_TRACE_LOOKUPS to a non-empty value in the environment should make these three lookups explain such outcomes on standard error. Results stay the same, and without the variable nothing is printed.

The lookups answer through return values that merge different causes. In zuSaHpiStr2Val, a text that matches no row ends at the assignment of notFound to *foundType and a return of 0. That is the outcome for a misspelt name, and equally for a correctly spelt constant requested under the wrong type. numberOf stores the same notFound when strtoull or strtoll stops before the end of the text. A caller can only report that the text was not accepted.

The limiting of numbers is quieter still. unsignedNumber passes the result of strtoull through std::min, and signedNumber passes the result of strtoll through std::clamp. If the whole text is consumed, numberOf then sets *foundType to 0, which means success. The caller gets a value that the user never wrote, and nothing marks it as limited. The limit itself is deliberate, so I keep it and only make it observable.

zuSaHpiVal2Str has a similar ambiguity. A single condition covers a null constant and a name whose length is at least bufferSize, and both lead to int64ToDecimal. Someone who sees a bare number in a printout concludes that the registry lacks the value, although the buffer may simply be too short for the name. zuSaHpiGetTypeId returns row->id of whichever row its loop stops at, so an unknown type name gives the id of the end row, which callers know as 0.

Printing these explanations unconditionally would be wrong. A miss is often a normal answer: a caller may try a text under one type after another, or show a value that has no name. The library also runs inside other people's daemons, whose standard error should not fill with such lines. The output therefore has to be requested. An environment variable does that without a new function in a public header and without rebuilding anything. I treat it as on when it is set and not empty, so a value of "0" also turns it on, and the comment beside the variable's name states the rule.

The public header promises that the registry keeps no state and may be called from any thread. For that reason I do not cache the setting in a static variable. isTraced calls std::getenv each time, and it is reached only once a lookup has something to explain, so a lookup that finds its row, and whose name fits the buffer, does not pay for it. Reading the environment from several threads is fine as long as no thread modifies it meanwhile.

The output goes through zuSaHpiPrintf with the stderr handle, which is the library's documented channel for diagnostics. trace first formats the message into a 256-byte local buffer with std::vsnprintf and then passes it on as an argument to a fixed format, so each message is a single call to the main library. Text from the caller is never a format string. It is cut at 80 characters, which leaves room for the rest of the message even where a malformed number is quoted twice.

The main library's print function may change errno, and strtoull or strtoll may have just set it to ERANGE. Turning on a diagnostic must not alter what a caller could observe afterwards, so trace saves errno before formatting and restores it after printing.

For an unknown name, the useful question is whether the name exists at all. traceUnknownName walks the table once more, comparing names only, and reports either that no constant has the name or which type key it has and which one was requested. I could remember such a row during the first walk instead, but that would compare text for rows of other types on every lookup, including successful ones. The second walk happens only when tracing is on. If several rows share the name, the message gives the key of the first one, which is still a true statement.

Take the text "4294967296" as an example. Today unsignedNumber returns 4294967295, and *foundType becomes 0, without any hint. With the variable set, both results are the same, and standard error receives: zuSaHpi lookup: "4294967296" is beyond 32 bits and is taken as 4294967295. The text "4294967295" equals the limit, so it prints nothing. The comparison uses the number before it is limited, which also covers texts too large for 64 bits, because strtoull then returns its maximum.

The text "12abc" gives the value 12 and the type notFound, both today and afterwards. The new message says that the text is no number from "abc" on. A text can be both too large and malformed, such as "4294967296x". The range message therefore requires that the whole text was consumed, and such a text gets only the message about its malformed end. A lone "-" is reported as no number from "-" on, since strtoll consumes nothing.

In zuSaHpiVal2Str, a type id of 0 asks for a plain number, so that case stays silent. A name that does not fit is reported with the bytes it needs, including the terminating NUL, and the bytes the buffer has. I avoid saying that the number was written, because a buffer of 0 bytes receives nothing. zuSaHpiCheckSubType gets no message: callers use it to ask whether a category has event states, and a no is a proper answer there.

Tests should compare results with the variable unset, empty and set, and expect identical values, types and buffers. With it set, they should pin the messages for a misspelt name, a name of another type, "12abc", the two numbers around the unsigned limit, a value below the signed limit, a name one byte too long for its buffer and an unknown type name. One more case should check that errno is still ERANGE after a 64-bit overflow with tracing on.

@@ -1,8 +1,13 @@
 // The four lookups of the registry. Each walks its table from the first row and takes the first
 // match; the row that ends a table never matches. Type key and value are compared before any text.
+//
+// With ZUSAHPI_TRACE_LOOKUPS set in the environment, the lookups of names, values and types say on
+// standard error why they found nothing. The check of a sub-type stays silent: its no is an answer.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +23,61 @@
 
 constexpr uint32_t notFound = 0xFFFFFFFF;
 
+// Any text but the empty one turns the trace on. It is read anew each time: the registry keeps no
+// state.
+constexpr const char *traceVariable = "ZUSAHPI_TRACE_LOOKUPS";
+
+[[nodiscard]] bool isTraced() {
+    const char *const setting = std::getenv(traceVariable);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Prints one line when the trace is on. Leaves errno as the lookup left it.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    if (!isTraced()) {
+        return;
+    }
+    const int lookupErrno = errno;
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    zuSaHpiPrintf(reinterpret_cast<zuSaHpiHandleT>(stderr), "zuSaHpi lookup: %s\n", line);
+    errno = lookupErrno;
+}
+
+void traceLimited(const char *text, SaHpiInt64T used) {
+    trace("\"%.80s\" is beyond 32 bits and is taken as %lld", text, used);
+}
+
+// Tells a wrong type from a wrong name, at the price of a second walk.
+void traceUnknownName(const char *text, uint32_t typeId) {
+    if (!isTraced()) {
+        return;
+    }
+    const zuSaHpiConstantT *row = zuSaHpiConstants;
+    while (row->name != nullptr && std::strcmp(row->name, text) != 0) {
+        ++row;
+    }
+    if (row->name == nullptr) {
+        trace("no constant is named \"%.80s\"", text);
+    } else {
+        trace("\"%.80s\" has type key 0x%08X, not 0x%08X", text, row->type, typeId);
+    }
+}
+
+// For a value that is not shown by name. Type 0 asks for the number, so that is no news.
+void traceUnnamed(const zuSaHpiConstantT *constant, SaHpiInt64T value, uint32_t bufferSize,
+                  uint32_t typeId) {
+    if (constant != nullptr) {
+        trace("%.80s does not fit: it needs %zu bytes, the buffer has %u", constant->name,
+              std::strlen(constant->name) + 1, bufferSize);
+    } else if (typeId != 0) {
+        trace("value %lld has no name of type key 0x%08X", value, typeId);
+    }
+}
+
 [[nodiscard]] bool startsWithDigit(const char *text) {
     return *text >= '0' && *text <= '9';
 }
@@ -25,19 +85,32 @@
 // Numbers are limited to 32 bits on every host, as they are where a long has 32.
 [[nodiscard]] SaHpiInt64T unsignedNumber(const char *text, char **rest) {
     constexpr unsigned long long limit = std::numeric_limits<uint32_t>::max();
-    return static_cast<SaHpiInt64T>(std::min(std::strtoull(text, rest, baseOf(text)), limit));
+    const unsigned long long number = std::strtoull(text, rest, baseOf(text));
+    const auto value = static_cast<SaHpiInt64T>(std::min(number, limit));
+    if (number > limit && **rest == '\0') {
+        traceLimited(text, value);
+    }
+    return value;
 }
 
 [[nodiscard]] SaHpiInt64T signedNumber(const char *text, char **rest) {
     constexpr long long lowest = std::numeric_limits<int32_t>::min();
     constexpr long long highest = std::numeric_limits<int32_t>::max();
-    return std::clamp(std::strtoll(text, rest, baseOf(text)), lowest, highest);
+    const long long number = std::strtoll(text, rest, baseOf(text));
+    const long long value = std::clamp(number, lowest, highest);
+    if (number != value && **rest == '\0') {
+        traceLimited(text, value);
+    }
+    return value;
 }
 
 [[nodiscard]] SaHpiInt64T numberOf(const char *text, uint32_t *foundType) {
     char *rest = nullptr;
     const SaHpiInt64T value =
         *text == '-' ? signedNumber(text, &rest) : unsignedNumber(text, &rest);
+    if (*rest != '\0') {
+        trace("\"%.80s\" is no number from \"%.80s\" on", text, rest);
+    }
     *foundType = *rest == '\0' ? 0 : notFound;
     return value;
 }
@@ -79,6 +152,7 @@
             return row->value;
         }
     }
+    traceUnknownName(text, typeId);
     *foundType = notFound;
     return 0;
 }
@@ -91,6 +165,7 @@
     const zuSaHpiConstantT *constant = typeId == 0 ? nullptr : constantOf(typeId, value);
     const std::size_t length = constant == nullptr ? 0 : std::strlen(constant->name);
     if (constant == nullptr || length >= bufferSize) {
+        traceUnnamed(constant, value, bufferSize, typeId);
         constants::int64ToDecimal(value, buffer, bufferSize);
         return buffer;
     }
@@ -103,6 +178,9 @@
     while (row->name != nullptr && std::strcmp(row->name, typeName) != 0) {
         ++row;
     }
+    if (row->name == nullptr) {
+        zusahpi::trace("no type is named \"%.80s\"", typeName);
+    }
     return row->id;
 }
 
